Several cut-scene and comics player tests each check a handful of unrelated behaviours in one body, with names joined by "And". When one fails, its name does not say which behaviour broke, and a fatal check early on hides everything after it: a demo intro that does not open also stops the comics from being checked. Rework these tests so that scaling, start fade, subtitles, end of movie, skip button, settings layering, broken key frames, fresh settings per movie, demo intro and demo comics each pass or fail under their own name. Keep every existing check.

The longest test here, PlaysTheMovieCentredWithSubtitlesFadesInAndEnds, starts one movie and then walks through its whole life: scale and position, the start fade, the subtitle, a rendered pixel, the subtitle's end, the fade's end and finally the hidden player. The same habit shows in ANarrowWindowScalesToItsHeightAndSkipHides, in MovieSettingsLayTheirSectionOverTheDefaults and in TheIntroShowsItsSubtitlesAndTheComicsItsTwoPages. Each body is a script in which later behaviours depend on where earlier ones left the player.

The first cost is in reading a failure. If the subtitle text is wrong, the reported name talks about centring, subtitles, fading and ending at once, so I have to go to the line number to learn what broke. It also makes the comments work double: the one on the 0.4 fade factor has to explain that the same moment also lies inside the subtitle's span.

The second cost is worse, because fatal checks cut off behaviours that have nothing to do with them. In the settings test, ASSERT_EQ on the key frame count guards the indexing below it, which is right, but it also guards the log check and the whole second read for "b.ogv". In the demo test, two ASSERTs about the intro stand in front of every check on the comics.

Take the settings text as an example, where the expected key frame count for "a.ogv" is 5. Suppose the parser returned 4. Under the present lines the test stops at the ASSERT_EQ, so nobody learns whether "b.ogv" still gets an EndFade of 2 and no key frames. With separate tests, the key frame test fails alone, the layering test still checks the StartFade of 0.5 and the EndFade of 1, and the test for the next movie still runs, because a list of 4 is enough for its precondition.

So I give each behaviour its own TEST_F. The alternative that the code suggests is to keep the long bodies and wrap the sections in SCOPED_TRACE. That would label a failure, but it would not stop an ASSERT from ending the body, and the sections would still share one player whose time has already moved. Turning the ASSERTs into EXPECTs is no answer either, since indexing a short vector or asking a null content for its time would crash.

Splitting the long test means that several tests need the same started movie. I put that setup into the fixture as StartIntro: a 1024 by 768 window, the white movie, the subtitle, the one-second StartFade and the check that the player is visible. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a movie that failed to start would let the test go on to call GetContent()->GetTime() on a null pointer.

The repeated two-line loops over Update(0.1f) become a fixture member Step, which takes the number of tenths of a second. I keep counts of steps rather than a target time, because the present checks are tied to exact counts: five steps for the 0.4 factor and six more for the faded state. A helper that ran until a given time would have to compare accumulated floats and could stop one step early or late.

The fade values stay as they are. After five steps the factor must be near 0.4, which puts the movie at about 0.6 s, and a white pixel under that overlay comes to 255 * 0.6 = 153, inside the bounds of 0x70 and 0xB0. I leave the pixel check in the fade test because it is the visible result of that same factor. Six more steps then bring the movie to about 1.2 s, where the factor must be 0.

The subtitle test repeats the same two moves on its own player: "Hello\rthere" after five steps and an empty text after six more. Now that it stands alone, I can also check the text right after the start. The layout gives the widget no text and the subtitle begins at 0.5 s, so it should be empty then. That pins the beginning of the span as well as its end, which the long test leaves out.

The end-of-movie test needs care with its cap. Today the loop of at most 30 steps begins after eleven steps have already been made, so a player that ends late has 41 steps in all. Starting from the beginning, a movie of 2 s needs some twenty steps, and I set the cap to 40 so that the tolerance stays practically what it is. The cap still turns a player that never ends into a failure instead of a hang.

The split has one side effect on cleanup. The present bodies that start a movie successfully all get to a hidden player before they return, whether by the movie's end, by the skip button or by Hide. The scale, fade and subtitle tests now return while the movie is still playing. Destroying a playing CScenePlayer is probably fine, but I do not want these tests to depend on it, so TearDown hides a visible player before resetting it. That also covers a test that stops at a fatal check, and it makes the explicit Hide in the demo intro test unnecessary. The pointer is tested first because a test that never gets as far as creating the player leaves it null.

The three settings tests read the same file, so its text moves into one constant beside them. I write it as a raw string with one setting per line, since a long literal full of \n is hard to compare with the expectations. The content stays the same, including the broken "7(broken," item. I considered a smaller file for each test, but the layering and the "starts afresh" check are only meaningful when both sections are present, and a shared text keeps the exact input that passes today.

For the movie that reads after "a.ogv", I add preconditions: EndFade is 1 and the key frame list is not empty after the first read. They are fatal on purpose, because without leftovers to clear, an EndFade of 2 and an empty list for "b.ogv" would prove little. The check that the error is logged belongs with the key frame test, next to the list that causes it.

The skip test keeps the 800 by 600 window and restoreMusic set to true, as in the combined test, so the path it exercises does not change. The demo comics test simply opens its comics on a freshly built fixture, without an intro before it. The comics player is a separate dialog with its own Open and Update, so it should not need the intro to have played. Finally, the comment at the top of the file says that a test steps time by calling Update itself, which stops being the usual way, so I reword it to describe Step and the shared intro.

@@ -1,10 +1,11 @@
 /*
  * Plays movies through CScenePlayer on an engine set up inside the test and checks scale, fades,
  * subtitles, settings, music and error logs. A test calls Start to load a layout and build the
- * player, writes its movie, subtitles and settings with Put, then starts playback and steps time
- * by calling Update itself. The files must be in place before playback starts or the settings are
- * read. A second fixture reuses the same members but mounts the demo's data and layouts instead,
- * adding a comics player.
+ * player, writes its movie, subtitles and settings with Put, then starts playback and moves time
+ * with Step. StartIntro does all of this up to playback for the tests that share one movie. The
+ * files must be in place before playback starts or the settings are read. Each test covers one
+ * behaviour, so that a failure names it and hides no other. A second fixture reuses the same
+ * members but mounts the demo's data and layouts instead, adding a comics player.
  */
 #include "game/SpyGame/CutScenes/ScenePlayer.h"
 
@@ -68,11 +69,31 @@
         player = std::make_unique<CScenePlayer>();
         player->OneTimeInit();
     }
+    // Plays "intro.ogv" in a 1024 x 768 window, with a subtitle from 0.5 to 1.0 s and a start fade
+    // of one second. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+    // function.
+    void StartIntro()
+    {
+        Start(1024, 768);
+        Put("intro.ogv", WhiteMovie());
+        Put("intro.srt", "1\n00:00:00,500 --> 00:00:01,000\nHello\nthere\n");
+        Put("movies.ini", "[Default]\nStartFade=1\n");
+        player->ShowAndPlayVideo(L"video:intro.ogv", false);
+        ASSERT_TRUE(player->IsVisible());
+    }
+    // Updates the player so many times, by a tenth of a second each.
+    void Step(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            player->Update(0.1f);
+    }
     // The player goes first, while the draw helper and the engine still exist. Leaving this to the
     // members' destructors would destroy the helper before the player, as members die in reverse
     // order of declaration, and both only after the engine's TearDown.
     void TearDown() override
     {
+        // A test may end while its movie still plays.
+        if (player && player->IsVisible()) player->Hide();
         player.reset();
         drawHelper.reset();
         LayoutEngine::TearDown();
@@ -89,14 +110,9 @@
     QorvTest::CaptureLog log;
 };
 
-TEST_F(ScenePlayerTest, PlaysTheMovieCentredWithSubtitlesFadesInAndEnds)
-{
-    Start(1024, 768);
-    Put("intro.ogv", WhiteMovie());
-    Put("intro.srt", "1\n00:00:00,500 --> 00:00:01,000\nHello\nthere\n");
-    Put("movies.ini", "[Default]\nStartFade=1\n");
-    player->ShowAndPlayVideo(L"video:intro.ogv", false);
-    ASSERT_TRUE(player->IsVisible());
+TEST_F(ScenePlayerTest, AWindow1024WideScalesTheMovieToItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
 
     // A window 1024 wide scales the movie to 1024 pixels wide, centred on the screen.
     EXPECT_FLOAT_EQ(player->GetVideoScale().x, 16.0f);
@@ -104,16 +120,18 @@
     // Half the screen height less half the scaled movie: 48 * 16 / 2 = 384, so the movie exactly
     // fills the 768 lines.
     EXPECT_FLOAT_EQ(player->GetVideoPos().y, 384.0f - 384.0f);
+}
+
+TEST_F(ScenePlayerTest, TheStartFadeClearsOverTheFirstSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
     // Black fades out over the first second of the movie.
     EXPECT_NEAR(player->GetFadeFactor(), 1.0f - player->GetContent()->GetTime(), 1e-5f);
 
-    for (int frame = 0; frame < 5; ++frame)
-        player->Update(0.1f);
+    Step(5);
     EXPECT_NEAR(player->GetFadeFactor(), 1.0f - player->GetContent()->GetTime(), 1e-5f);
-    // A factor near 0.4 puts the movie at about 0.6 s, which is also inside the subtitle's span of
-    // 0.5 to 1.0 s.
+    // A factor near 0.4 puts the movie at about 0.6 s.
     EXPECT_NEAR(player->GetFadeFactor(), 0.4f, 0.01f);
-    EXPECT_EQ(Find(L"subtitles")->GetText(), L"Hello\rthere");
     RenderFrame();
     // The low byte is one colour channel: white under 0.4 of black gives 255 * 0.6 = 153, or 0x99,
     // between the two bounds. The point lies above the subtitle area, which starts at 600.
@@ -121,22 +139,35 @@
     EXPECT_GT(grey, 0x70u) << "white movie under a 0.4 black overlay";
     EXPECT_LT(grey, 0xB0u);
 
-    // Six more steps bring the time to about 1.2 s, past both the subtitle's end and the
-    // one-second fade.
-    for (int frame = 0; frame < 6; ++frame)
-        player->Update(0.1f);
+    // Six more steps bring the time to about 1.2 s, past the one-second fade.
+    Step(6);
+    EXPECT_FLOAT_EQ(player->GetFadeFactor(), 0.0f) << "no seek file: no total time, no end fade";
+}
+
+TEST_F(ScenePlayerTest, ASubtitleShowsDuringItsSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    EXPECT_EQ(Find(L"subtitles")->GetText(), L"") << "the subtitle begins at 0.5 s";
+    // Five steps bring the movie to about 0.6 s, inside the span of 0.5 to 1.0 s.
+    Step(5);
+    EXPECT_EQ(Find(L"subtitles")->GetText(), L"Hello\rthere");
+    // Six more bring it to about 1.2 s, past the subtitle's end.
+    Step(6);
     EXPECT_EQ(Find(L"subtitles")->GetText(), L"");
-    EXPECT_FLOAT_EQ(player->GetFadeFactor(), 0.0f) << "no seek file: no total time, no end fade";
-
-    // The movie lasts 2 s, so some eight steps should do; the cap of 30 makes a player that never
+}
+
+TEST_F(ScenePlayerTest, TheEndOfTheMovieHidesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    // The movie lasts 2 s, so some twenty steps should do; the cap of 40 makes a player that never
     // ends fail the test instead of hanging it.
-    for (int frame = 0; frame < 30 && player->IsVisible(); ++frame)
-        player->Update(0.1f);
+    for (int frame = 0; frame < 40 && player->IsVisible(); ++frame)
+        Step(1);
     EXPECT_FALSE(player->IsVisible()) << "the end of the movie hides the player";
     EXPECT_EQ(player->GetContent(), nullptr);
 }
 
-TEST_F(ScenePlayerTest, ANarrowWindowScalesToItsHeightAndSkipHides)
+TEST_F(ScenePlayerTest, ANarrowWindowScalesTheMovieToItsHeight)
 {
     Start(800, 600);
     Put("m.ogv", WhiteMovie());
@@ -145,6 +176,14 @@
     // 600 / 48 = 12.5, and 64 * 12.5 = 800 fills the width as well, hence x is 0.
     EXPECT_FLOAT_EQ(player->GetVideoScale().y, 12.5f);
     EXPECT_FLOAT_EQ(player->GetVideoPos().x, 0.0f);
+}
+
+TEST_F(ScenePlayerTest, TheSkipButtonHidesThePlayer)
+{
+    Start(800, 600);
+    Put("m.ogv", WhiteMovie());
+    player->ShowAndPlayVideo(L"video:m.ogv", true);
+    ASSERT_TRUE(player->IsVisible());
 
     Qorv::GUI::MouseEventArgs click(Find(L"skip"));
     // The event goes straight to the widget, so the result does not depend on the pointer or on
@@ -153,14 +192,25 @@
     EXPECT_FALSE(player->IsVisible());
 }
 
+// The section is named after the file without its "video:" prefix. EndFade is in both sections and
+// the movie's 1 wins over 2, while StartFade comes from the defaults alone.
+const char* const kLayeredSettings = R"([Default]
+StartFade=0.5
+EndFade=2
+MusicVolume=0.3
+PauseGlobalMusic=1
+[a.ogv]
+EndFade=1
+BackgroundMusic=theme
+MusicLoop=1
+KeyFramesList=2, 5(m2) 7(broken, 8 9(m3)
+)";
+
 TEST_F(ScenePlayerTest, MovieSettingsLayTheirSectionOverTheDefaults)
 {
     Start(1024, 768);
     Put("a.ogv", WhiteMovie());
-    // The section is named after the file without its "video:" prefix. EndFade is in both sections
-    // and the movie's 1 wins over 2, while StartFade comes from the defaults alone.
-    Put("movies.ini", "[Default]\nStartFade=0.5\nEndFade=2\nMusicVolume=0.3\nPauseGlobalMusic=1\n"
-                      "[a.ogv]\nEndFade=1\nBackgroundMusic=theme\nMusicLoop=1\nKeyFramesList=2, 5(m2) 7(broken, 8 9(m3)\n");
+    Put("movies.ini", kLayeredSettings);
     player->ReadExtPlaySettings(L"video:a.ogv");
     EXPECT_FLOAT_EQ(player->GetStartFade(), 0.5f);
     EXPECT_FLOAT_EQ(player->GetEndFade(), 1.0f);
@@ -168,6 +218,14 @@
     EXPECT_EQ(player->GetBackgroundMusic(), L"theme");
     EXPECT_TRUE(player->GetMusicLoop());
     EXPECT_TRUE(player->GetPauseGlobalMusic());
+}
+
+TEST_F(ScenePlayerTest, ABrokenKeyFrameSpoilsItsOwnItemOnly)
+{
+    Start(1024, 768);
+    Put("a.ogv", WhiteMovie());
+    Put("movies.ini", kLayeredSettings);
+    player->ReadExtPlaySettings(L"video:a.ogv");
     // A "(" without ")" spoils its own item only: the items after it are key frames of their own.
     ASSERT_EQ(player->GetKeyFrames().size(), 5u);
     EXPECT_FLOAT_EQ(player->GetKeyFrames()[1].time, 5.0f);
@@ -178,6 +236,17 @@
     EXPECT_FLOAT_EQ(player->GetKeyFrames()[4].time, 9.0f);
     EXPECT_EQ(player->GetKeyFrames()[4].music, L"m3");
     EXPECT_TRUE(log.HasError(L"CScenePlayer::ReadExtPlaySettings(). Error in KeyFrames list for movie \"a.ogv\""));
+}
+
+TEST_F(ScenePlayerTest, TheNextMovieKeepsNoSettingsOfTheLast)
+{
+    Start(1024, 768);
+    Put("a.ogv", WhiteMovie());
+    Put("movies.ini", kLayeredSettings);
+    player->ReadExtPlaySettings(L"video:a.ogv");
+    // Without these the checks below would have nothing to clear.
+    ASSERT_FLOAT_EQ(player->GetEndFade(), 1.0f);
+    ASSERT_FALSE(player->GetKeyFrames().empty());
 
     // Another movie of the folder takes the defaults and no key frames.
     player->ReadExtPlaySettings(L"video:b.ogv");
@@ -250,16 +319,17 @@
     std::unique_ptr<CComicsPlayer> comics;
 };
 
-TEST_F(DemoPlayersTest, TheIntroShowsItsSubtitlesAndTheComicsItsTwoPages)
+TEST_F(DemoPlayersTest, TheIntroShowsItsSubtitles)
 {
     player->ShowAndPlayVideo(L"video:01_intro.ogv", false);
     ASSERT_TRUE(player->IsVisible());
     ASSERT_EQ(player->GetKeyFrames().size(), 1u);
-    for (int frame = 0; frame < 10; ++frame)
-        player->Update(0.1f);
+    Step(10);
     EXPECT_EQ(Find(L"subtitles")->GetText(), L"The lighthouse keeper has not been seen for three days.");
-    player->Hide();
-
+}
+
+TEST_F(DemoPlayersTest, TheComicsPlaysItsTwoPages)
+{
     ASSERT_TRUE(comics->Open(L"01_keeper"));
     EXPECT_EQ(comics->GetPageCount(), 2u);
     // At most 200 steps of 0.05 s, 10 s in all, for the pages to play out.
